When a waveform point or phasor tip is computed with a peak voltage of zero, the `circuit::CalcError` says only "division by zero". The capacitive reactance says exactly the same for a zero frequency or a zero capacitance, so whoever reads the message cannot tell which input is wrong. The message should name the input that is zero: the peak voltage, the frequency, the capacitance, or both of the last two together. The exception type, the results for valid inputs and the reports of arithmetic overflow must stay as they are.

The formulas send their quotients through `div`, which throws `circuit::CalcError` with the text "division by zero" whenever the divisor is zero. That is correct as arithmetic, but it loses the information that matters here. In `resistorY`, `capacitorY`, `coilY` and the five tip functions that scale by the voltage, the divisor is always `uPeak`. In `capacitiveReactance` the divisor is the product of `c`, `f` and `kTwoPi`. All of these failures carry the same text, although they point to three different inputs of the circuit.

Two examples show the ambiguity. `resistorY(100.0, 2.0, 1.0, 0.0)` computes a finite numerator, and then `div` rejects the zero `uPeak` with "division by zero". `capacitiveReactance(0.0, 0.0001)` gets a product of zero and fails with the same words. With the new behaviour the first call throws "peak voltage is zero" and the second throws "frequency is zero". Both are still a `circuit::CalcError`, so a handler that catches the type needs no change.

These formulas are the right place for the distinction. `div` sees only two doubles and cannot know that one of them is a peak voltage. Giving `div` a message parameter would alter a shared helper for the sake of one group of formulas. Checking in the callers would repeat the knowledge of which input ends up in a denominator, and that knowledge belongs to the formulas themselves.

Eight formulas divide by the same `uPeak`, so I want one file-local helper for that quotient instead of eight copies of a condition. It takes the finished numerator and the peak voltage, throws the specific message when the voltage is zero, and otherwise returns `div(amplitude, uPeak)`. For a non-zero voltage the same operation runs on the same operands, so the coordinates stay identical to the last bit. A quotient that overflows is still caught inside `div`. The helper sits in an anonymous namespace because nothing outside needs it, and no declaration has to change.

The order of the checks matters. The numerator is an argument of the helper, so its products are evaluated before the voltage is tested. With `r` and `iPeak` both at 1e308 and `uPeak` at zero, the product overflows first and the overflow is reported, exactly as it is today. Testing `uPeak` at the top of each function would change the report for that input, and the request is to leave overflow reports alone.

I apply the same rule to `capacitiveReactance`. It computes the product first and looks at `f` and `c` only afterwards, so a frequency large enough to overflow against `kTwoPi` still fails as an overflow even when `c` is zero. If both inputs are zero, naming only one would send the reader back for a second round, so that case gets a message of its own. For valid inputs nothing moves: f = 50 and c = 0.0001 give about 31.83 before and after.

One more case needs care: the product can underflow to zero although neither factor is zero, for example with `f` and `c` both at 1e-200. Claiming that the frequency or the capacitance is zero would be false there. I therefore leave the final `div(1.0, …)` in place, and this input keeps the general "division by zero", which describes what actually happens. For this reason the conditions test `f` and `c` themselves, not the product. Negative zero compares equal to 0.0 in these conditions just as it does in `div`, so it is named as a zero too.

The callers should feel little of this. The existing tests expect `circuit::CalcError` from `resistorTipX` and `coilTipX` with a zero peak voltage, and that remains true. According to the description of `CalcError`, each computing routine catches the error and shows its own single message, so the text in the window probably does not change. The benefit goes to whoever reads `what()`, for instance in a debugger or a failing test. Code that compares the old text for these inputs would notice the difference, and it is worth checking that there is none. The comment at the top of the file should mention the named reports, because it currently describes only the checked helpers.

A test should pin the message for a zero `uPeak` in all eight scaled formulas, since each has its own call to the quotient. For the reactance it should cover a zero frequency, a zero capacitance, both together, and the underflowing product that keeps the general text. One case with an overflowing numerator and a zero voltage would hold the order of the checks in place. A few ordinary inputs compared with the present results would confirm that the coordinates are untouched.

@@ -2,11 +2,13 @@
  * Turns the circuit's inputs and a step number into drawing coordinates: angles for the step and
  * the current, the two reactances, then the Y values of the waveforms and the X and Y of the
  * phasor tips, all centred on kScale. Every sum, product and quotient goes through the
- * circuit::checked helpers.
+ * circuit::checked helpers. Where a zero peak voltage, frequency or capacitance would be divided
+ * by, the CalcError names that input.
  */
 #include "animation/PhasorFormulas.h"
 
 #include "circuit/AcFormulas.h"
+#include "circuit/CalcError.h"
 #include "circuit/CheckedMath.h"
 
 #include <cmath>
@@ -14,8 +16,22 @@
 namespace animation {
 
 using namespace circuit::checked;
+using circuit::CalcError;
 using circuit::kPi;
 using circuit::kTwoPi;
+
+namespace {
+
+// amplitude / Û, naming Û when it is zero. The amplitude is computed before the call, so an
+// overflow in it is reported ahead of a zero Û.
+double overPeak(double amplitude, double uPeak)
+{
+    if (uPeak == 0.0)
+        throw CalcError("peak voltage is zero");
+    return div(amplitude, uPeak);
+}
+
+} // namespace
 
 double stepAngle(double periods, double step) { return mul(periods, div(step, kAngleDivisor)); }
 // φ in degrees times −π/180, plus θ; e.g. φ = 30 gives θ − 0.5236.
@@ -23,7 +39,19 @@
 double quarterTurn() { return div(kPi, 2.0); }
 // E.g. f = 50 and c = 0.0001 give 1 / 0.031416 ≈ 31.83; the inductive one below with l = 0.1 gives
 // 31.42.
-double capacitiveReactance(double f, double c) { return div(1.0, mul(c, mul(f, kTwoPi))); }
+double capacitiveReactance(double f, double c)
+{
+    const double susceptance = mul(c, mul(f, kTwoPi));
+    if (f == 0.0 && c == 0.0)
+        throw CalcError("frequency and capacitance are zero");
+    if (f == 0.0)
+        throw CalcError("frequency is zero");
+    if (c == 0.0)
+        throw CalcError("capacitance is zero");
+    // Two tiny factors can still underflow to a zero product: a plain division by zero.
+    return div(1.0, susceptance);
+}
+
 double inductiveReactance(double f, double l) { return mul(l, mul(f, kTwoPi)); }
 double pointX(double step) { return add(step, kXOffset); }
 
@@ -38,19 +66,19 @@
 // 1400 − 1400 · R · Î · sin θi / Û
 double resistorY(double r, double iPeak, double thetaI, double uPeak)
 {
-    return sub(kScale, div(mul(mul(mul(kScale, r), iPeak), std::sin(thetaI)), uPeak));
+    return sub(kScale, overPeak(mul(mul(mul(kScale, r), iPeak), std::sin(thetaI)), uPeak));
 }
 
 // 1400 + 1400 · Î · sin(θi + q) · XC / Û: lags the current by a quarter period
 double capacitorY(double iPeak, double thetaI, double xc, double uPeak)
 {
-    return add(kScale, div(mul(mul(mul(kScale, iPeak), std::sin(add(thetaI, quarterTurn()))), xc), uPeak));
+    return add(kScale, overPeak(mul(mul(mul(kScale, iPeak), std::sin(add(thetaI, quarterTurn()))), xc), uPeak));
 }
 
 // 1400 + 1400 · Î · sin(θi − q) · XL / Û: leads the current by a quarter period
 double coilY(double iPeak, double thetaI, double xl, double uPeak)
 {
-    return add(kScale, div(mul(mul(mul(kScale, iPeak), std::sin(sub(thetaI, quarterTurn()))), xl), uPeak));
+    return add(kScale, overPeak(mul(mul(mul(kScale, iPeak), std::sin(sub(thetaI, quarterTurn()))), xl), uPeak));
 }
 
 // Paired with unitCurveY as the tip's Y, the tip runs on a circle of radius kScale around (kScale,
@@ -60,29 +88,29 @@
 // The factor R·Î/Û puts the resistor tip on that unit circle when R·Î equals Û.
 double resistorTipX(double r, double iPeak, double thetaI, double uPeak)
 {
-    return add(kScale, div(mul(mul(mul(kScale, r), iPeak), std::cos(thetaI)), uPeak));
+    return add(kScale, overPeak(mul(mul(mul(kScale, r), iPeak), std::cos(thetaI)), uPeak));
 }
 
 // 1400 + 1400 · XC · Î · sin(θi + q) / Û
 double capacitorTipY(double xc, double iPeak, double thetaI, double uPeak)
 {
-    return add(kScale, div(mul(mul(mul(kScale, xc), iPeak), std::sin(add(thetaI, quarterTurn()))), uPeak));
+    return add(kScale, overPeak(mul(mul(mul(kScale, xc), iPeak), std::sin(add(thetaI, quarterTurn()))), uPeak));
 }
 
 // 1400 − 1400 · XC · Î · cos(θi + q) / Û
 double capacitorTipX(double xc, double iPeak, double thetaI, double uPeak)
 {
-    return sub(kScale, div(mul(mul(mul(kScale, xc), iPeak), std::cos(add(thetaI, quarterTurn()))), uPeak));
+    return sub(kScale, overPeak(mul(mul(mul(kScale, xc), iPeak), std::cos(add(thetaI, quarterTurn()))), uPeak));
 }
 
 double coilTipY(double xl, double iPeak, double thetaI, double uPeak)
 {
-    return add(kScale, div(mul(mul(mul(kScale, xl), iPeak), std::sin(sub(thetaI, quarterTurn()))), uPeak));
+    return add(kScale, overPeak(mul(mul(mul(kScale, xl), iPeak), std::sin(sub(thetaI, quarterTurn()))), uPeak));
 }
 
 double coilTipX(double xl, double iPeak, double thetaI, double uPeak)
 {
-    return sub(kScale, div(mul(mul(mul(kScale, xl), iPeak), std::cos(sub(thetaI, quarterTurn()))), uPeak));
+    return sub(kScale, overPeak(mul(mul(mul(kScale, xl), iPeak), std::cos(sub(thetaI, quarterTurn()))), uPeak));
 }
 
 } // namespace animation
